DockingPane::setSize ignores the limits that a program sets through MaxTrackSize. A pane limited to a width of 300 pixels can still be given a preferred width of 500, and size() then reports 500, which contradicts the limit.

When a program sets a preferred size, each side it gives should stay within the pane's own limit and the limits of the other open, docked panes sharing its tab group. A limit of 0 still means no limit, and a side of 0 still keeps its value. Setting a limit leaves the preferred size already stored unchanged.

DockingPaneSize stores the width and height limits of a pane, and its SetSize turns negative input into 0, which means no limit. It then reports dockingChanged to the observer. DockingPane::setSize works on a different value, the size of the tab group in m_group. It writes any positive width or height straight into m_group->size and calls dockingSizesSet. Nothing in setSize reads the limits, so the two values can contradict each other within the same pane.

A concrete case shows it. A pane has a limit of 300 wide and none in height, and the program calls setSize(500, 200). Today the group's size becomes 500 by 200, and size() returns exactly that, because it hands back m_group->size. The limit exists in the model, but the preferred size in the same model ignores it. With the limit applied, the same call stores 300 by 200.

The view probably enforces the limits in some form when it lays out the docks, but I don't want to rely on that. The control is meant to be usable without a view, and in that case setSize is the point where a preferred size from the program enters the group through the pane. Applying the limit there gives the same stored value with or without an observer. The notification stays where it is, so the observer is told only after the limited value is in place.

The size belongs to the group, not to the pane, as the comment in setSize already says. Looking only at the limit of the pane being called would therefore leave a hole: a pane without limits could push the shared size past the limit of its neighbour in the same tabs. I therefore combine the limits of the panes in the group and take the tightest one on each side. Width and height are combined separately, because one pane may limit only the width and another only the height.

Not every pane in the group should count, though. A closed pane isn't shown, and an auto-hidden pane has no tab in its group, so their limits have no reason to restrict the panes that are still there. The pane on which setSize is called is the exception. Its own limits apply even when it is closed or auto-hidden, because the program is addressing that pane directly. Starting from the pane's own limits and then adding those of the open, docked panes expresses this without a special case in the loop.

Take two open panes sharing tabs, where the first has no limits and the second has a width limit of 250. Calling setSize(400, 0) on the first stores a width of 400 today and would store 250 afterwards. The height is untouched in both cases, because a side of 0 is skipped. If the second pane is closed before the call, its limit drops out and the width becomes 400, as it does now.

The value 0 needs care, because it means no limit rather than a very small one. A plain std::min over the limits would let an unlimited pane reduce the result to 0. The combination therefore treats 0 as absent on either side, and the final step applies a limit only when it is positive. The std::max call in SetSize already guarantees that stored limits are never negative. A group where no pane has a limit gets the same size as today.

I considered reducing the stored size inside DockingPaneSize::SetSize as well, so that a new limit would take effect on it immediately. I'm leaving that out. The dock system sets limits through MaxTrackSize, and a limit may well be meant as temporary. Shrinking the preferred size at that point would lose the earlier value when the limit is lifted. It would also need a way from the limits object back to its pane, since that object holds only the control. A short comment in SetSize should state that the limits apply to sizes set afterwards.

The limits are available through maxTrackSize(), and the group's panes through group(), so no declaration has to change and everything can live in two or three small file-local functions. The file already uses std::max without including the standard header for it. With std::min added, including algorithm directly is the right thing to do. The comment at the top of the file should also mention the new rule, since it summarises how the setters behave.

A test can work on a control without a view. It should check that a width above the limit is reduced while the other side is stored as given, that a width below the limit is unchanged, and that a limit of 0 restricts nothing. It should also cover the limit of another open tab, the same limit after that pane is closed or auto-hidden, and a limit set after the size, which must leave size() as it was. Callers that pass 0 for one side, as the heat map manager does for its width, should keep that side's stored value even when it already exceeds a limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pane's own values and passes whatever touches the layout or other panes on to its
- * control. Title, icon and option setters report only a real change. The control is held through a
+ * control. Title, icon and option setters report only a real change. A preferred size set through
+ * a pane keeps within the limits of the panes sharing its tabs. The control is held through a
  * QPointer, so each use tests it first.
  */
 #include "platform/ui/docking/DockingPane.h"
@@ -9,12 +10,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qx::ui {
+
+namespace {
+
+// The tighter of two limits, where 0 means no limit.
+int tighterLimit(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The size cut down to the limit, where 0 means no limit.
+int withinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The limits for a size set through the pane, which must be in a group: on each side the tightest
+// of its own limit and those of the panes shown as tabs of the group; 0 where none has a limit.
+QSize groupLimits(const DockingPane* pane) {
+  int width = pane->maxTrackSize()->Width();
+  int height = pane->maxTrackSize()->Height();
+  const DockNode* group = pane->group();
+  for (const DockingPane* member : group->panes) {
+    // A closed or auto-hidden pane has no tab in the group, so it does not restrict the others.
+    if (member->Closed() || member->AutoHidden()) continue;
+    const DockingPaneSize* limits = member->maxTrackSize();
+    width = tighterLimit(width, limits->Width());
+    height = tighterLimit(height, limits->Height());
+  }
+  return QSize(width, height);
+}
+
+}  // namespace
 
 DockingPaneSize::DockingPaneSize(DockingControl* control) : m_control(control) {}
 
 void DockingPaneSize::SetSize(int Width, int Height) {
-  // Negative input becomes 0, which means no limit.
+  // Negative input becomes 0, which means no limit. The preferred size already stored in the tab
+  // group stays as it is, so lifting a temporary limit does not lose it; DockingPane::setSize
+  // applies the limits to the sizes set from now on.
   m_width = std::max(0, Width);
   m_height = std::max(0, Height);
   if (m_control && m_control->observer()) m_control->observer()->dockingChanged();
@@ -57,9 +92,11 @@
 void DockingPane::setSize(int width, int height) {
   if (!m_group || !m_control) return;
   // The size belongs to the group, so it changes for all panes sharing the tabs; zero or a
-  // negative side is skipped.
-  if (width > 0) m_group->size.setWidth(width);
-  if (height > 0) m_group->size.setHeight(height);
+  // negative side is skipped. For the same reason the limits of the other tabs count as well as
+  // the pane's own.
+  const QSize limits = groupLimits(this);
+  if (width > 0) m_group->size.setWidth(withinLimit(width, limits.width()));
+  if (height > 0) m_group->size.setHeight(withinLimit(height, limits.height()));
   // Reported apart from changed(), so the view can resize docks without a full pass.
   if (DockingObserver* observer = m_control->observer()) observer->dockingSizesSet();
 }
